The union page gives no sign that a press has landed. Circles overlap and each carries a small gear, so a user cannot tell which display is about to answer until the tap has already been handed on. While the left button is held on a circle, that circle should look clearly different from the others, in the front layer and in the back layer alike. It should return to its usual look when the press ends, whether by a release anywhere or by another button. Which taps are reported must not change.

The paint loop chooses a circle's brush from one fact only: whether `_layout.isTop()` puts its position in the front layer. A front circle gets `Theme::Color::unionFront`, a back circle gets `Theme::Color::unionBack`, and the ellipse is drawn without a pen. Nothing in that choice depends on the mouse, so a circle under a held button looks exactly like its neighbours.

The state needed for feedback already exists. `mousePressEvent` stores the position of the circle it hit in `_pressed`, and `mouseReleaseEvent` takes it out again to compare it with the circle under the release point. What is missing is that painting never reads `_pressed`, and that neither handler asks for a repaint when it changes. This is also out of step with the rest of the program, where `TapArea` is documented as having a light press highlight.

I therefore make the held look a direct function of `_pressed`. In the loop, `_pressed == cell.position` compares an optional with a position, which is false when the optional is empty and otherwise uses the equality of `UnionPosition`. A separate "highlighted" state would have to be kept in step with `_pressed` in both handlers, and the two could drift apart. With a single source, the circle that looks held is the one whose tap is pending.

For the look itself I want to keep the two layers distinguishable, so a single pressed colour for both is wrong. `QColor::darker(140)` divides the brightness by 1.4 and keeps the hue, which gives each layer its own darker shade. It also respects the rule in the theme header that a page sets no colour of its own, because the shade is derived from the theme's colour. White text and a white gear remain readable on a darker ground.

The shade alone is weak for the back layer. `unionBack` is the grey 0x75, which is 117 per channel, and darkening brings it to about 83. On the dark page surface that is a modest change, so I also draw a ring in `Theme::Color::text` just inside the rim. A white ring is easy to see on the light blue and on the grey, and it marks exactly the outline of the circle that will answer.

The ring must not make the circle larger, because the clickable circle and the painted circle should stay the same size. A pen is centred on the path it strokes, so I inset the ellipse by half the pen width on every side. At the default window width of 1200 the scale is 1.6, and `ScreenUtil::w(2)` gives 3 pixels. The inset is then 1.5, and the outer edge of the ring falls on the rim. In a very narrow window `w(2)` can round down to 0, which Qt treats as a cosmetic one-pixel pen, so I take at least 1 explicitly.

An alternative is a translucent dark ellipse drawn over the finished circle. That would dim the name, the flag and the gear as well, just when the user is looking at them. Changing the fill before the flag, name and gear are drawn leaves those three untouched. It also keeps the held circle at its usual turn in the loop, so a front circle still covers part of a held back circle, and the visible part that changes is the part that accepts the press.

For repainting, a plain `update()` of the whole widget would work, but the loop is already prepared for less: it skips every circle whose box does not intersect the exposed rectangle. I use that by updating only the aligned rectangle of the circle concerned. At scale 1.6 a circle of diameter 90 is 144 pixels across, so the area is about 144 pixels square rather than the full canvas. Overlapping neighbours intersect this area too, so they are drawn again in the same order and the overlap comes out right.

A press can affect two circles. If a release never arrives, for instance because the window loses the mouse during the press, `_pressed` still holds the old position when the next press comes. `mousePressEvent` therefore remembers the value before it resets, and both the old and the new circle are updated when the two differ. When they are equal, including when both are empty, nothing needs painting.

The press handler currently returns early when the button is not the left one. With the repaint at the end, that early return has to go, because a second button pressed during a click resets `_pressed` and the highlight must disappear with it. I turn the condition around so that only the left button looks up a hit, and every path reaches the repaint. The stored result is the same as before in every case: empty for another button, empty for a press between circles, and the hit position otherwise.

In the release handler the repaint is requested right after `_pressed` is reset and before the check of the button, since a release of any button clears the press. It also has to come before `_onTap`. The receiver may open a dialog or cause this widget to be deleted, so the code should not touch the widget after the call. `update()` only schedules painting, but an event loop run by a dialog still delivers it, and the circle does not stay dark behind the dialog.

Take a back circle at row 1, column 1, with the height flag off. The sum is even, so it is not a front circle. On a left press the present lines set `_pressed` to {1, 1} and the circle stays at grey 117. With the new lines its box is updated, the fill becomes about 83 and the 3 pixel ring appears. If the user then presses the right button, `before` is {1, 1}, `_pressed` becomes empty, the box is updated again and the grey returns to 117. The later left release finds no pending press, so no tap is reported, just as today.

One behaviour is deliberate: the look follows the pending press and not the pointer. If the user drags off the circle with the button down, it stays marked until the release, and returning to it before letting go still gives a tap. `TapArea` handles press and release without a move handler, so it probably behaves the same way. The ring marks the whole circle and makes no promise about the gear, because the release point decides whether the gear was tapped.

A test should grab the widget while the left button is held, and compare a pixel clear of the name, gear and ring with the layer's colour, once for a front circle and once for a back one. It should check that the original colour is back after a release on the circle, after a release elsewhere and after a second button. A press between circles should leave the picture unchanged. The existing checks on reported taps should pass without changes, since the comparison of press and release positions is not touched.

@@ -3,7 +3,9 @@
  * constructor sorts the cells into _drawOrder and fixes the widget's size from them. Painting
  * walks that list forwards and hit testing walks it backwards, so the circle seen on top is the
  * one that answers. Both take the circles from gridGeometry() and the gear's place from
- * columnOf(), which keeps the clickable gear where it is painted.
+ * columnOf(), which keeps the clickable gear where it is painted. The circle a press is held on
+ * looks darker and ringed: painting reads that from _pressed, and the two mouse handlers repaint
+ * the circles concerned whenever they change it.
  */
 #include "pages/union/union_page_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr double kGap = 3;
 constexpr int kNameLines = 2;
 constexpr double kNameWidth = 0.74;  // of the diameter
+constexpr double kHeldRing = 2;      // design units
+constexpr int kHeldDarker = 140;     // QColor::darker() factor: brightness divided by 1.4
 
 // `text` broken anywhere into lines of at most `width`, at most `maxLines` of them,
 // the last one elided when text is left over.
@@ -49,6 +54,36 @@
     if (!line.isEmpty()) lines << line;
     return lines;
 }
+
+// Paints the bare circle of a display into `box`; its flag, name and gear go on top afterwards.
+// A held circle takes a darker shade of its own layer's colour, so the layers stay apart, and a
+// ring, because the shade alone is hard to see on the grey back layer.
+void paintCircle(QPainter& p, const QRectF& box, bool front, bool held) {
+    const QColor layer = front ? Theme::Color::unionFront : Theme::Color::unionBack;
+    p.setPen(Qt::NoPen);
+    p.setBrush(held ? layer.darker(kHeldDarker) : layer);
+    p.drawEllipse(box);
+    if (!held) return;
+    // In a very narrow window the ring's width would round to 0.
+    const double ring = std::max(1, ScreenUtil::w(kHeldRing));
+    // A pen is centred on its path: moved in by half its width, the ring ends at the rim and the
+    // circle keeps its size.
+    const double inset = ring / 2;
+    p.setPen(QPen(Theme::Color::text, ring));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// Schedules the repaint after the held circle changed from `before` to `after`; either may be
+// empty. Only the areas of these circles are updated. Neighbours that reach into them are painted
+// again as well, in drawing order, so the overlaps stay right.
+void updateHeld(QWidget& widget, const UnionGridGeometry& g, const std::optional<UnionPosition>& before,
+                const std::optional<UnionPosition>& after) {
+    if (before == after) return;
+    for (const std::optional<UnionPosition>& position : {before, after}) {
+        if (position) widget.update(g.circle(*position).toAlignedRect());
+    }
+}
 }  // namespace
 
 UnionPageGrid::UnionPageGrid(UnionDataModel layout, QString hostName, OnTap onTap, QWidget* parent)
@@ -131,9 +166,10 @@
     for (const UnionCell& cell : _drawOrder) {
         const QRectF box = g.circle(cell.position);
         if (!box.intersects(exposed)) continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(_layout.isTop(cell.position) ? Theme::Color::unionFront : Theme::Color::unionBack);
-        p.drawEllipse(box);
+        // A held circle keeps its turn in the order: a front circle still covers its part of a
+        // held back circle, and that part would not have taken the press either.
+        const bool held = _pressed == cell.position;
+        paintCircle(p, box, _layout.isTop(cell.position), held);
         const Column c = columnOf(cell);
         if (!c.flag.isNull()) p.drawPixmap(c.flag.topLeft(), flag);
         p.setPen(Theme::Text::unionCell.color);
@@ -144,19 +180,27 @@
 }
 
 void UnionPageGrid::mousePressEvent(QMouseEvent* event) {
-    // A new press drops the old one, so a second button pressed during a click cancels the tap.
+    // A press whose release never arrived may still be stored; its circle is repainted too.
+    const std::optional<UnionPosition> before = _pressed;
+    // A new press drops the old one, so a second button pressed during a click cancels the tap
+    // and the held look with it.
     _pressed.reset();
-    if (event->button() != Qt::LeftButton) return;
-    if (const std::optional<Hit> hit = hitAt(event->position())) _pressed = hit->cell.position;
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<Hit> hit = hitAt(event->position())) _pressed = hit->cell.position;
+    }
+    updateHeld(*this, gridGeometry(), before, _pressed);
 }
 
 void UnionPageGrid::mouseReleaseEvent(QMouseEvent* event) {
     const std::optional<UnionPosition> pressed = _pressed;
     _pressed.reset();
+    // The release of any button ends the press, so this comes before the button is looked at.
+    updateHeld(*this, gridGeometry(), pressed, _pressed);
     if (event->button() != Qt::LeftButton || !pressed) return;
     // The gear flag comes from the release point: pressing the gear and letting go beside it on
     // the same circle counts as a tap on the circle.
     const std::optional<Hit> hit = hitAt(event->position());
-    // A tap is a press and a release on the same circle.
+    // A tap is a press and a release on the same circle. Its receiver may open a dialog or delete
+    // this widget, so the held look is dropped above and nothing follows the call.
     if (hit && hit->cell.position == *pressed && _onTap) _onTap(*hit);
 }
